A tap's level, stereo width or balance that arrives as NaN is kept as NaN and read back that way, and a NaN width also gives NaN stereo coefficients to the tap chain engine. Please have the tap chain parameters treat NaN as 0, both in the value read back and in what is derived from it. Results for all other inputs, including out-of-range ones, must stay as they are.

The width path is where a NaN does real damage. applyTapWidth stores v in tapWidthValue as it comes and then relies on two comparisons to keep the curve in range. NaN fails both v > 1.0f and v < 0.0f, so it goes straight into widthCurve. The last return there is plain arithmetic on x, so a NaN that reaches it gives NaN for both mid and side, and those two members are the tap's stereo coefficients. Level and balance are probably milder: their gains should already come out as for 0, because unitValue maps NaN to 0, but the raw value is still kept as NaN.

The raw value matters beyond this family. ParameterModel writes the engine values into the current preset after an applied value, unless a preset is being pushed, and it copies them to the host view after a processed block. One bad width can therefore outlive the moment it was sent. The shared rule for parameters is already 0..1 with NaN as 0, so 0 is the natural result here too, rather than a rule of this family's own such as keeping the previous value.

I could pass the width through unitValue just before widthCurve. That would repair the coefficients, but tapWidthValue would still hold NaN, and the stored value and the sound would then disagree. Clamping the raw value with unitValue is wrong as well, because values outside 0..1 are deliberately kept raw, and a width above 1 leaves the coefficients alone. So I replace only NaN, and I do it at the top of apply, before the dispatch. Every branch then works from the same number, and a parameter added to the chain later gets the same treatment. A comment in applyTapWidth should say that its range tests depend on this, since neither of them would stop a NaN.

Take a width of NaN. Today tapWidthValue becomes NaN, the early return is not taken, and the curve yields NaN for mid and side. With the replacement, v is 0 before applyTapWidth runs, so tapWidthValue holds 0 and the curve is taken at 0, exactly as if the host had sent 0. Now take a width of 1.2. Today the raw 1.2 is stored and the function returns before the curve, and that stays the same because numberOrZero passes 1.2 through. Infinities are not NaN, so they also pass unchanged: a width of positive infinity still returns early, and negative infinity still takes the curve at 0.

The switches need nothing special, since onOffValue tests v > 0.5f and both NaN and 0 come out as off. A test should apply NaN to a width, a level and a balance tag, expect engineValue to return 0 for each, and compare the derived coefficients with those from applying 0. It should also check that a width of 1.2 still reads back as 1.2 and leaves the earlier mid and side in place.

@@ -5,8 +5,13 @@
  * of its per-tap run, and engineValue reads raw values back through the field table. Switching a
  * tap on or off also re-applies that tap's feedback-source parameter through the parameter model,
  * using the host view's last value.
+ *
+ * A host value that is NaN is taken as 0 before anything is stored, so neither the raw values nor
+ * the coefficients derived from them become NaN through it. Values outside 0..1 are kept raw.
  */
 #include "tap_chain_family.h"
+
+#include <cmath>
 
 #include "engine_field.h"
 #include "parameter_model.h"
@@ -43,6 +48,13 @@
     if (x < 0.875f)
         return {1.0f, 2.6666667f * x - 1.3333334f};
     return {4.491691f - 3.990504f * x, 7.962096f * x - 5.966834f};
+}
+
+// A host value as this family keeps and converts it: NaN becomes 0, the same rule as unitValue's,
+// but every other value passes unchanged, because the raw value is kept even when out of range.
+float numberOrZero(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 {
     tapChain.tapWidthValue.store(tap, v);
     // The raw value is kept even when the coefficients stay unchanged; below 0 the curve is taken
-    // at 0.
+    // at 0. Neither range test below would stop a NaN: apply has already replaced it.
     if (v > 1.0f)
         return;  // above the range the curve leaves the tap's width as it was
     const MidSide curve = widthCurve(v < 0.0f ? 0.0f : v);
@@ -117,6 +129,9 @@
 
 Conversion TapChainFamily::apply(int32_t tag, float v)
 {
+    // Done once, ahead of the dispatch, so that the raw value and its coefficients always agree.
+    v = numberOrZero(v);
+
     if (isTapTag(tag, kOnOffTap0)) {
         applyTapOnOff(tag - kOnOffTap0, v);
     } else if (isTapTag(tag, kGainTap0)) {
